The tests that check whole generated files repeat the same boilerplate. Each output file's path is spelled out twice, once to write the file and once to read it back, and each expected piece of text is compared with std::string::npos by hand. The two checks on the wide programs also show nothing of the generated text when they fail, unlike the checks on apostrophes. I want these tests to state just the output, the file name and the expected text, with a useful failure message everywhere. Every expected text must stay exactly as it is.

The tests on line wrapping and on apostrophes check complete output files, not only the result of a single builder. For each file they do the same three things: run the output through h.run with a path under p.outputDir(), assert that the status is OutputStatus::Written, and read the same path back through test::readFile and lf. This sequence occurs five times, for wide.sas, wide.sps, q.sas, q.sps and q.txt.

The weakness is that the path is written twice for each file. For example, "wide.sas" stands once in the ASSERT_EQ and again in the EXPECT_NE that searches the file. If someone copies such a pair for a new case and changes only one of the names, the test reads a file other than the one it has just written. Nothing in the present lines ties the two names together.

The searches have a similar problem. Ten checks have the form EXPECT_NE(x.find(part), std::string::npos), and eight of them append the text with << so that a failure can be understood. The two checks on the wide programs do not. If the expected PROC UNIVARIATE text were missing from wide.sas today, gtest would report only that two equal npos values were expected to differ, and the reader would have to reproduce the file to see how its lines wrapped.

I add two small helpers next to dataList, which already plays the same role for the DATA LIST statement. runToText takes the harness, the project, the output kind, the label choice and a file name. It builds the path once, runs the output, checks the status and returns the text after lf. textHolds takes a text and the part expected in it, and returns a ::testing::AssertionResult whose failure message contains both.

I choose an AssertionResult over a void function with the EXPECT inside it, because the failure is then still reported at the line of the test that made the check. With ten checks sharing one function, a void helper would report every failure at the same line, unless each call were wrapped in a SCOPED_TRACE. EXPECT_TRUE(textHolds(sas, ...)) keeps the location and needs nothing extra at the call.

The status check needs more care. The present ASSERT_EQ leaves the test at once, but gtest's fatal assertions work only in functions that return void, and runToText has to return a string. I therefore use the non-fatal EXPECT_EQ there, as dataList uses EXPECT_TRUE for its count. The test still fails on any status other than Written, so the check is as strict as before, but execution continues. To keep that safe, runToText reads the file only when the status is Written and returns an empty string otherwise. The later searches then fail as well, which adds some noise to a run that has already failed but cannot hide the failure. Because the EXPECT_EQ is reported at the helper's own line, I append the file name to its message, so that the reader knows which output was not written.

As an example, take the wide SAS program. Today the test runs OutputKind::Sas to the path ending in wide.sas, then builds that path again and searches for "PROC UNIVARIATE;VAR\n" followed by names5 and "\n  V0000006 ;\n\n". With the helpers, runToText(h, p, OutputKind::Sas, LabelChoice::All, "wide.sas") returns the same lf-converted text, and textHolds searches it for the same string. When the string is present, both forms pass. When it is absent, the present form shows two npos values, while the new one shows the expected part and the whole program.

The codebook text is the one case with a different label choice: q.txt is written with LabelChoice::NotAsked, whereas the four program files use LabelChoice::All. For that reason I keep the choice as a parameter of runToText instead of fixing it to All inside the helper. A reader of the test also still sees which choice applies to which file.

All ten expected strings stay character for character, including the runs of blanks that align the codes under VALUE AGEF and the trailing blank after 'O''Brien''s'. The order of the runs stays too, as do the comments that explain the format names and the codebook text. In the wrapping test the two texts get the names sas and spss, which the apostrophe test already uses for the same purpose.

No new test case is needed, since the behaviour being checked is the same and the existing checks exercise both helpers. What matters in review is that each of the five files is still run with its own kind and choice, and that none of the ten searches is lost. No include has to change either, because the helpers use only gtest, std::string and the harness functions that these tests already call.

@@ -39,6 +39,25 @@
     const auto count = writeDataList(*context, dialect, 1, h.firstRow(1));
     EXPECT_TRUE(count.has_value());
     return lf(out.text());
+}
+
+// Writes one whole output to the file `name` in the project's output folder and returns its text,
+// passed through lf; empty when the output was not written, which also fails the test.
+std::string runToText(WriterHarness& h, const TestProject& p, OutputKind kind, LabelChoice choice,
+                      const std::string& name)
+{
+    const auto path = p.outputDir() / name;
+    const auto status = h.run(kind, choice, path.string()).status;
+    EXPECT_EQ(status, OutputStatus::Written) << name;
+    return status == OutputStatus::Written ? lf(test::readFile(path)) : std::string();
+}
+
+// Whether `part` stands somewhere in `text`; the failure message shows both.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text:\n" << part << "\nnot found in:\n" << text;
 }
 
 TEST(WriterBuilders, RecordMarkersAndTrailingSlashesInEveryDialect)
@@ -116,15 +135,12 @@
     // The names are 9 characters each: 2 + 4×9 = 38 stays within 45 and the fifth name reaches 47,
     // so a line holds five.
     const std::string names5 = "  V0000001 V0000002 V0000003 V0000004 V0000005 ";
-    ASSERT_EQ(h.run(OutputKind::Sas, LabelChoice::All, (p.outputDir() / "wide.sas").string()).status, OutputStatus::Written);
+    const std::string sas = runToText(h, p, OutputKind::Sas, LabelChoice::All, "wide.sas");
     // Type '0' variables want statistics, so the SAS program gets PROC UNIVARIATE and the SPSS
     // program gets DESCRIPTIVES.
-    EXPECT_NE(lf(test::readFile(p.outputDir() / "wide.sas")).find("PROC UNIVARIATE;VAR\n" + names5 + "\n  V0000006 ;\n\n"),
-              std::string::npos);
-    ASSERT_EQ(h.run(OutputKind::SpssWin, LabelChoice::All, (p.outputDir() / "wide.sps").string()).status, OutputStatus::Written);
-    EXPECT_NE(lf(test::readFile(p.outputDir() / "wide.sps"))
-                  .find("DESCRIPTIVES VARIABLES=\n" + names5 + "\n  V0000006 \n  /STATS=DEF.\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(sas, "PROC UNIVARIATE;VAR\n" + names5 + "\n  V0000006 ;\n\n"));
+    const std::string spss = runToText(h, p, OutputKind::SpssWin, LabelChoice::All, "wide.sps");
+    EXPECT_TRUE(textHolds(spss, "DESCRIPTIVES VARIABLES=\n" + names5 + "\n  V0000006 \n  /STATS=DEF.\n\n"));
 }
 
 TEST(WriterBuilders, ApostrophesInLabelsAreDoubledAndCodesKept)
@@ -144,30 +160,25 @@
     ASSERT_TRUE(h.started);
     h.tag({1, 2});
 
-    ASSERT_EQ(h.run(OutputKind::Sas, LabelChoice::All, (p.outputDir() / "q.sas").string()).status, OutputStatus::Written);
-    const std::string sas = lf(test::readFile(p.outputDir() / "q.sas"));
-    EXPECT_NE(sas.find("  AGE='Respondent''s age'\n"), std::string::npos) << sas;
+    const std::string sas = runToText(h, p, OutputKind::Sas, LabelChoice::All, "q.sas");
+    EXPECT_TRUE(textHolds(sas, "  AGE='Respondent''s age'\n"));
     // The format name is the variable name plus F; continuation lines are indented to line up
     // under the first code.
-    EXPECT_NE(sas.find(" VALUE AGEF            1='Don''t know'\n                       2='''Quoted''';\n"),
-              std::string::npos)
-        << sas;
+    EXPECT_TRUE(textHolds(sas, " VALUE AGEF            1='Don''t know'\n                       2='''Quoted''';\n"));
     // An alphanumeric variable's format name starts with $.
-    EXPECT_NE(sas.find(" VALUE $STATEF         'O''B'='O''Brien''s';\n"), std::string::npos) << sas;
-
-    ASSERT_EQ(h.run(OutputKind::SpssWin, LabelChoice::All, (p.outputDir() / "q.sps").string()).status, OutputStatus::Written);
-    const std::string spss = lf(test::readFile(p.outputDir() / "q.sps"));
-    EXPECT_NE(spss.find("  AGE 'Respondent''s age'\n"), std::string::npos) << spss;
-    EXPECT_NE(spss.find("    AGE             1 'Don''t know'\n"), std::string::npos) << spss;
-    EXPECT_NE(spss.find("  / STATE           'O''B' 'O''Brien''s' \n"), std::string::npos) << spss;
+    EXPECT_TRUE(textHolds(sas, " VALUE $STATEF         'O''B'='O''Brien''s';\n"));
+
+    const std::string spss = runToText(h, p, OutputKind::SpssWin, LabelChoice::All, "q.sps");
+    EXPECT_TRUE(textHolds(spss, "  AGE 'Respondent''s age'\n"));
+    EXPECT_TRUE(textHolds(spss, "    AGE             1 'Don''t know'\n"));
+    EXPECT_TRUE(textHolds(spss, "  / STATE           'O''B' 'O''Brien''s' \n"));
 
     // The codebook text shows the labels as they are.
-    ASSERT_EQ(h.run(OutputKind::CodeText, LabelChoice::NotAsked, (p.outputDir() / "q.txt").string()).status, OutputStatus::Written);
-    const std::string text = lf(test::readFile(p.outputDir() / "q.txt"));
+    const std::string text = runToText(h, p, OutputKind::CodeText, LabelChoice::NotAsked, "q.txt");
     // The codebook text shows the code, frequency, percent and label, with the label's apostrophe
     // left single.
-    EXPECT_NE(text.find("        1     10  10.0 Don't know\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Variable[     1]:  AGE       Respondent's age\n"), std::string::npos) << text;
+    EXPECT_TRUE(textHolds(text, "        1     10  10.0 Don't know\n"));
+    EXPECT_TRUE(textHolds(text, "Variable[     1]:  AGE       Respondent's age\n"));
 }
 
 TEST(WriterBuilders, OnlyCodesEndingInDigitOrApostropheGiveValueLabels)
